The touch car fixture always builds on the engine's default 1280 x 720 screen, so a forward zone with hard-coded pixels would pass unnoticed. Let a test choose the screen size, and check that the forward zone scales with it and stays put when the screen later changes.

The fixture's `build` takes a single flag, `physics`, and says nothing about the screen. The engine starts at 1280 x 720, so a car made through `build` gets its touch zones from that size unless the test changes the engine first. `TouchVehicleController` documents its zones as set from the screen size when the component is created. One size cannot prove that: a controller that always placed its forward zone at x 1152 would look the same as one that computes 0.9 of the width.

I give `build` a second parameter with 1280 x 720 as its default and write it to the engine before anything else happens. The order matters, because the zones are fixed at creation and a size set after `build` returns comes too late. A test could set `screenWidth` and `screenHeight` itself before calling `build`, but then each such test has to know about that ordering, whereas the helper can hold it in one place. Existing calls such as `build(false)` still compile and get the engine's own default size.

With 800 x 480 the forward zone should start at (720, 302.4) and measure 56 x 124.8, so its centre is (748, 364.8). That point is far left of x 1152, where the zone starts at the default size. A touch there that clears `isstart` therefore shows that the scaled zone is the one being sampled, which checking the rectangle alone would not show. I check that `isstart` is still true just before the touch, so that the release can be credited to it. The `touch` helper flips y with the engine's current height, so it needs no change.

The other half of the rule is that the zones do not follow a later resize. After the touch I set the engine to 1280 x 720, run another frame and expect `forwardRect` to keep its x and y exactly. If the zone were recomputed, x would jump from 720 to 1152. I leave out a touch after the resize, because the unchanged position already settles the question.

@@ -38,7 +38,10 @@
 
     // Physics and ground go in before the car when asked for. The closing frame starts the
     // components, so tests can read the zones and set inputs right after build.
-    void build(bool physics) {
+    // The screen size is set first, because the controller takes its zones from it when created.
+    void build(bool physics, glm::ivec2 screen = {1280, 720}) {
+        w.engine.screenWidth = screen.x;
+        w.engine.screenHeight = screen.y;
         if (physics) {
             installPhysics(w.engine);
             truck_rig::flatGround(w.engine);
@@ -147,6 +150,25 @@
     EXPECT_FALSE(ctl->isstart);
 }
 
+TEST_F(TouchDrive, TheForwardZoneScalesWithTheScreenAndIgnoresALaterResize) {
+    build(false, {800, 480});
+    const Rect f = ctl->forwardRect;
+    EXPECT_FLOAT_EQ(f.x, 0.9f * 800);
+    EXPECT_FLOAT_EQ(f.y, 0.63f * 480);
+    EXPECT_FLOAT_EQ(f.width, 0.07f * 800);
+    EXPECT_FLOAT_EQ(f.height, 0.26f * 480);
+    // The centre, (748, 364.8), would miss the forward zone of a 1280 x 720 screen.
+    EXPECT_TRUE(ctl->isstart);
+    touch(1, TouchPhase::Began, f.center());
+    w.frame(step);
+    EXPECT_FALSE(ctl->isstart);
+    w.engine.screenWidth = 1280;
+    w.engine.screenHeight = 720;
+    w.frame(step);
+    EXPECT_EQ(ctl->forwardRect.x, f.x);
+    EXPECT_EQ(ctl->forwardRect.y, f.y);
+}
+
 // One row: the mapping mode, the forward speed and axis given, a key held or None, then the
 // throttle and brake expected.
 struct MapCase {
